The code that keeps answer-area boxes on the overlay repeats itself. The walk over shown sheets is written out in two places, and so is the deletion of a page's boxes. The upright size of a photographed page and the pixel rectangle of a box are worked out inline, in the middle of longer functions. Choosing a box goes through two nested lambdas just to delay one call. Please simplify this so that each of these rules is stated once and the functions read as their steps. Behaviour must stay the same: same boxes, same positions, same order, and answers still added only after the box's signal has returned.

The weakness here is repetition and inline arithmetic, not a wrong result. `found` and `rebuild` both loop over `editor_.layout().boxes` and test `box.shown` before they call `rebuildPage`. `rebuild` and `rebuildPage` both contain a loop that deletes every `QPointer<AreaBox>` of a page. If the rule for which sheets count, or for how a box goes away, ever changes, it has to be changed twice, and nothing ties the two copies together.

Two further pieces are not duplicated but sit in the wrong place. `framed` spends most of its scan branch recovering the upright size of a turned page, which hides the single call to `turnAreas` that the branch exists for. `rebuildPage` computes a rectangle from the area, the sheet and the scale between fetching the layout and creating the widget, so the reader has to get through coordinate arithmetic to see that the loop makes one box per area.

I put four small functions in an unnamed namespace at the top: `shownPages`, `uprightSize`, `boxPixels` and `deleteBoxes`. None of them needs the state of `AnswerAreas`; each works from its arguments alone. Private member functions would work too, but they would have to be declared in the header for no gain. Free functions keep the class as it is and make plain what each calculation depends on.

`shownPages` returns the indices of the shown sheets in layout order. `found` still compares each page's `key` with `k`, and `rebuild` still takes every shown page, so the filter that is particular to `found` stays in `found`. I considered a single function that walks the sheets and takes a callback, but an ordinary loop over indices is easier to read, and both callers only ever use `box.index` once the `shown` test has passed.

There is one small difference in mechanism: the indices are collected before the first page is rebuilt, whereas the present loops read the layout while they call `rebuildPage`. The set and the order are the same as long as rebuilding boxes does not lay the sheets out again, which it probably never does, since `rebuildPage` only reads the layout. The extra cost is one short list of integers per walk.

For `uprightSize`, take a scanned page whose effective size is 800 by 600 at a rotation of 90. At present `sideways` is true, because 90 % 180 is 90, and the size is built from height then width, giving 600 by 800. The new function builds 800 by 600 and returns it transposed, which is again 600 by 800. At a rotation of 180 the remainder is 0, so both forms leave 800 by 600 alone. Using `QSizeF::transposed` means the width and height are named once rather than in two mirrored constructors.

For `boxPixels`, take an area with x 100, y 500, w 200 and h 20 on a sheet at left 10 and top 16, with a page height of 842 and a scale of 1.5. The left edge is 10 + 150 = 160, and the top edge is 16 + (842 − 520) × 1.5 = 499; the rectangle is 300 by 30. Widened by 2.5 on each side and aligned outwards, it becomes a box at 157, 496 that is 306 by 36. The present lines and the new function apply the same operations in the same sequence, so they agree to the pixel. The comments about the upward axis and the margin beside the print move along with the arithmetic they explain.

`deleteBoxes` carries the remark that a pointer cleared by the overlay's own deletion is null and that deleting null is harmless. Today that remark stands only in `rebuild`, although the loop in `rebuildPage` relies on it just as much. `rebuild` still deletes the boxes of all pages before it builds any, including pages no longer shown, and it still clears the hash afterwards. `rebuildPage` still uses `take`, so the page's entry is dropped even when the boxes are hidden and the function returns early.

The last simplification concerns the `chosen` signal. Currently a directly connected lambda runs inside the signal and posts a second lambda through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Both lambdas capture the same three things, and the outer one does nothing but post the inner one. Passing `Qt::QueuedConnection` to `connect` itself gives the same delay with one lambda.

I want to be sure this is safe when the box is deleted between the signal and the delivery, because that is the reason for the queueing. With a queued connection, Qt posts the call to the receiver, which is the `AnswerAreas` object, at the moment of emission. Destroying the sender afterwards does not withdraw a call already posted to another object. The posted call also holds its own reference to the functor, so the captured `index` and `a` stay alive until it runs. If the `AnswerAreas` object itself is destroyed first, the pending call is discarded in both versions.

The signal has no arguments, so the queued connection needs no registered metatype. The reason for capturing the area by value still holds: `area` may be gone by the time the answer is added, but the copy is not. I therefore keep that comment and place it above the connection.

The functions other code calls keep their signatures and results. `Answers` and the blanks counter read areas through `framed`, and the sheet painter hands new ones to `found`; neither has anything to adapt to. In `found`, each matching page is still rebuilt and then has its overflow checked before the next page is handled, and `areasFound` is still emitted after the loop.

Since behaviour should not move, a test ought to pin what could slip. A scanned page turned by 90 degrees should give the same framed areas as before, and a box should have exactly the geometry worked out above. In the paged view only the shown sheet should get boxes. Emitting `chosen` should add no answer until the event loop runs, and should still add one if the box is deleted in between; that last case guards the change to the connection most directly.

@@ -16,6 +16,40 @@
 #include "model/page.h"
 
 namespace wn {
+
+namespace {
+
+// The pages (from 0) whose sheets the view shows, in layout order.
+QVector<int> shownPages(const SheetLayout& layout) {
+    QVector<int> pages;
+    for (const SheetBox& sheet : layout.boxes)
+        if (sheet.shown) pages.append(sheet.index);
+    return pages;
+}
+
+// A page's size before it was turned. The effective size is the page as turned, so a quarter turn
+// swaps it back: a page shown 800 by 600 at 90 degrees has an upright space of 600 by 800.
+QSizeF uprightSize(const Page& page) {
+    const QSizeF turned(page.effectiveWidth(), page.effectiveHeight());
+    return page.rotation % 180 != 0 ? turned.transposed() : turned;
+}
+
+// Where the box of area `a` goes on the overlay, in pixels.
+QRect boxPixels(const AnswerArea& a, const SheetBox& sheet, double scale) {
+    // Page coordinates run upwards, so the top edge on screen comes from a.y + a.h.
+    const QRectF printed(sheet.toScreenX(a.x, scale), sheet.toScreenY(a.y + a.h, scale), a.w * scale,
+                         a.h * scale);
+    // Drawn a little outside the printed box, so the outline shows beside the print.
+    return printed.adjusted(-2.5, -2.5, 2.5, 2.5).toAlignedRect();
+}
+
+// A pointer already cleared by the overlay's own deletion is null, and deleting null does nothing.
+void deleteBoxes(const QVector<QPointer<AreaBox>>& boxes) {
+    for (const QPointer<AreaBox>& box : boxes)
+        delete box;
+}
+
+} // namespace
 
 AnswerAreas::AnswerAreas(Editor& editor) : QObject(&editor), editor_(editor) {}
 
@@ -42,10 +76,10 @@
     spaces_.insert(k, space);
     // Only the sheets showing this page source change.
     const Document* doc = editor_.currentDoc();
-    for (const SheetBox& box : editor_.layout().boxes)
-        if (box.shown && key(doc->pages[box.index]) == k) {
-            rebuildPage(box.index);
-            editor_.answers().checkOverflowOn(box.index);
+    for (int index : shownPages(editor_.layout()))
+        if (key(doc->pages[index]) == k) {
+            rebuildPage(index);
+            editor_.answers().checkOverflowOn(index);
         }
     emit areasFound();
 }
@@ -57,12 +91,7 @@
     if (isScanPage(page)) {
         // A photographed page's blanks are kept on it, in the photo's upright space, so they show as soon as
         // recognition stores them.
-        const bool sideways = page.rotation % 180 != 0;
-        // The effective size is the page as turned, so a quarter turn swaps it back: a page shown
-        // 800 by 600 at 90 degrees has an upright space of 600 by 800.
-        const QSizeF upright = sideways ? QSizeF(page.effectiveHeight(), page.effectiveWidth())
-                                        : QSizeF(page.effectiveWidth(), page.effectiveHeight());
-        return turnAreas(page.ocrAreas, upright, page.rotation);
+        return turnAreas(page.ocrAreas, uprightSize(page), page.rotation);
     }
     const QString k = key(page);
     if (k.isEmpty() || !areas_.contains(k)) return {};
@@ -94,42 +123,33 @@
 }
 
 void AnswerAreas::rebuild() {
-    // All boxes go first, including those of pages no longer shown. A pointer already cleared by
-    // the overlay's own deletion is null, and deleting null does nothing.
+    // All boxes go first, including those of pages no longer shown.
     for (const QVector<QPointer<AreaBox>>& boxes : std::as_const(boxes_))
-        for (const QPointer<AreaBox>& box : boxes)
-            delete box;
+        deleteBoxes(boxes);
     boxes_.clear();
     if (editor_.currentDoc())
-        for (const SheetBox& box : editor_.layout().boxes)
-            if (box.shown) rebuildPage(box.index);
+        for (int index : shownPages(editor_.layout()))
+            rebuildPage(index);
     editor_.answers().checkOverflowAll();
 }
 
 void AnswerAreas::rebuildPage(int index) {
     // take() also drops the page's entry, so with the boxes hidden this removes the old ones and
     // stops.
-    for (const QPointer<AreaBox>& box : boxes_.take(index))
-        delete box;
+    deleteBoxes(boxes_.take(index));
     if (!shown_) return;
     Overlay* overlay = editor_.stage()->overlay();
     const SheetLayout& layout = editor_.layout();
     const SheetBox& box = layout.boxes[index];
     QVector<QPointer<AreaBox>>& boxes = boxes_[index];
     for (const AnswerArea& a : shown(index)) {
-        const double s = layout.scale;
-        // Page coordinates run upwards, so the top edge on screen comes from a.y + a.h.
-        const QRectF r(box.toScreenX(a.x, s), box.toScreenY(a.y + a.h, s), a.w * s, a.h * s);
-        // Drawn a little outside the printed box, so the outline shows beside the print.
-        auto* area = new AreaBox(a, r.adjusted(-2.5, -2.5, 2.5, 2.5).toAlignedRect(), overlay);
+        auto* area = new AreaBox(a, boxPixels(a, box, layout.scale), overlay);
         area->setAttribute(Qt::WA_TransparentForMouseEvents, !takesPointer_);
-        connect(area, &AreaBox::chosen, this, [this, index, a] {
-            // Queued, so the answer is added after the box's signal has returned: adding one can
-            // rebuild the page and delete the very box that is emitting. The area is captured by
-            // value for the same reason.
-            QMetaObject::invokeMethod(this, [this, index, a] { editor_.answers().addInArea(index, a); },
-                                      Qt::QueuedConnection);
-        });
+        // Queued, so the answer is added after the box's signal has returned: adding one can
+        // rebuild the page and delete the very box that is emitting. The area is captured by
+        // value for the same reason.
+        connect(area, &AreaBox::chosen, this,
+                [this, index, a] { editor_.answers().addInArea(index, a); }, Qt::QueuedConnection);
         area->lower(); // beneath the answers
         area->show();
         boxes.append(area);
